The normalisation that runs when a form frame's [FORMINFO] values are loaded repeats itself. Growing the mask area, filling in the hit-test points and moving the corner points into the client rectangle are all written out one coordinate or one field at a time. The same client edge or point is named again and again, so a slip such as Left in place of Right is easy to make and hard to spot. Please simplify this code so that each rule is stated once and the pairing of fields is easy to check. Loaded and saved values must stay exactly as they are today.

The normalisation in TbsSkinFormInfo is correct today, but its form hides its rules. NormaliseMaskArea and MoveCornerPointsIntoClient are built on RaiseTo and LowerTo, which each change a single int32_t. A rule about a rectangle or a corner therefore becomes a run of near-identical statements that differ only in a field name and in the choice between raising and lowering. Reviewing them means comparing suffixes such as Left and Right or x and y by eye.

MoveCornerPointsIntoClient shows this most clearly. It has eight statements, two for each corner point, yet clientrect has only four edges. Each edge bounds exactly two coordinates: Left bounds the x of lefttoppoint and leftbottompoint, Right bounds the x of the two right points, and Top and Bottom do the same for y. I want to group the work by edge, so that each edge appears once next to the two coordinates it limits. RaiseBoth and LowerBoth take two coordinates and one bound, which gives four statements.

I considered clamping whole points with a component-wise minimum and maximum. That suits lefttoppoint, where both coordinates are raised, and rightbottompoint, where both are lowered. It does not suit righttoppoint, which lowers x and raises y, or leftbottompoint, which does the reverse. Half of the corners would still need a special form, so grouping by edge is the more regular choice.

For the mask area, the obvious shortcut is UnionRect from the geometry header, but it is not equivalent. UnionRect ignores an empty operand, while the present else branch applies every edge of clientrect whether or not clientrect is empty. With maskrectarea (10, 10, 50, 50) and clientrect (0, 0, 0, 0), the present code lowers Left and Top to 0 and keeps Right and Bottom at 50, so the result is (0, 0, 50, 50). UnionRect would return (10, 10, 50, 50). Since a skin may leave clientrect out, that would change loaded values.

I therefore add a small local function, OuterEdges, which takes the minimum of Left and Top and the maximum of Right and Bottom without testing for emptiness. Its comment records why it is not UnionRect, because the next reader is likely to have the same idea. The other case, an empty maskrectarea, still takes clientrect unchanged, even if clientrect itself is empty or has inverted edges. The two cases then fit in one conditional expression that assigns maskrectarea once.

OrCorner has a milder version of the same problem. It returns the chosen point, so each call names its hit-test field twice, once as the target and once as the argument. A mistake there would overwrite one hit-test point with another one's value. If the function takes the hit-test point by reference and assigns only when a coordinate is zero, each of the four lines names one hit-test point and one corner. I rename it TakeCornerIfZero, since it now modifies its argument. The test itself stays an or: a hit-test point of (0, 12) with the corner (3, 4) becomes (3, 4) before and after, and (5, 12) is left alone in both versions.

The condition in LoadFormInfo that guards MoveCornerPointsIntoClient compares rightbottompoint with lefttoppoint in x and again in y, with both comparisons negated. The comment above it speaks of the points sharing an x or a y, which is the opposite sense. A predicate ShareCoordinate, true when the x values or the y values are equal, lets the code say what the comment says. Its negation is exactly the present condition: both coordinates must differ before the corners move. Two points left at (0, 0) share both coordinates, so the move is still skipped for them.

An example for the corners: take clientrect (8, 6, 100, 80), leftbottompoint (3, 90) and righttoppoint (120, 2). The present statements raise the x of leftbottompoint to 8 and lower its y to 80, and turn righttoppoint into (100, 6). With the grouped calls, the Left call produces the 8, the Right call the 100, the Top call the 6 and the Bottom call the 80. The final points are the same. The order of the calls differs, but that cannot matter, because each coordinate is written by exactly one call and no call changes clientrect.

For the mask, clientrect (5, 20, 60, 40) and maskrectarea (10, 10, 50, 50) give (5, 10, 60, 50) under the present four statements, and OuterEdges gives the same rectangle. I keep that example in a comment, because it shows both rectangles contributing edges.

The new functions are local to this file and replace RaiseTo, LowerTo and OrCorner, so the private methods keep their signatures and no header has to change. SkinData.cpp calls LoadFormInfo and SaveFormInfo, and both keep their interfaces. The bounds and corners are passed by value, so no function can read a value that it has just modified through a reference.

Existing tests already load a masked form with clientrect 7,30,209,160 and maskrectarea 10,20,300,150, for which both versions give (7, 20, 300, 160). The case I would most want pinned down in addition is a non-empty mask with no clientrect, because it separates the present behaviour from UnionRect. After that, a frame with all four corners outside the client rectangle would catch a wrong pairing of edge and coordinate, and a hit-test point with just one zero coordinate would confirm that the whole corner is taken.

@@ -19,14 +19,34 @@
 
 constexpr const char* kFormInfo = "FORMINFO";
 
-void RaiseTo(int32_t& value, int32_t bound) { value = std::max(value, bound); }
-void LowerTo(int32_t& value, int32_t bound) { value = std::min(value, bound); }
+// Each client edge bounds one coordinate of two corner points, so these take both at once.
+void RaiseBoth(int32_t& first, int32_t& second, int32_t bound)
+{
+    first = std::max(first, bound);
+    second = std::max(second, bound);
+}
 
-TPoint OrCorner(TPoint hitTest, TPoint corner)
+void LowerBoth(int32_t& first, int32_t& second, int32_t bound)
+{
+    first = std::min(first, bound);
+    second = std::min(second, bound);
+}
+
+TRect OuterEdges(const TRect& a, const TRect& b)
+{
+    // (10, 10, 50, 50) with (5, 20, 60, 40) gives (5, 10, 60, 50). Unlike in UnionRect, an empty
+    // rectangle counts too: (10, 10, 50, 50) with (0, 0, 0, 0) gives (0, 0, 50, 50).
+    return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+            std::max(a.Bottom, b.Bottom)};
+}
+
+bool ShareCoordinate(TPoint a, TPoint b) { return a.x == b.x || a.y == b.y; }
+
+void TakeCornerIfZero(TPoint& hitTest, TPoint corner)
 {
     // One zero coordinate is enough to take the whole corner point: (0, 12) becomes the corner,
     // not (corner.x, 12).
-    return hitTest.x == 0 || hitTest.y == 0 ? corner : hitTest;
+    if (hitTest.x == 0 || hitTest.y == 0) hitTest = corner;
 }
 
 } // namespace
@@ -50,7 +70,7 @@
     DeclareCaptionKeys(reader);
     // Skipped when rightbottompoint shares an x or a y with lefttoppoint, as when both were left
     // at (0, 0).
-    if (rightbottompoint.x != lefttoppoint.x && rightbottompoint.y != lefttoppoint.y) MoveCornerPointsIntoClient();
+    if (!ShareCoordinate(rightbottompoint, lefttoppoint)) MoveCornerPointsIntoClient();
 }
 
 void TbsSkinFormInfo::SaveFormInfo(TbsSkinIni& ini) const
@@ -67,34 +87,21 @@
 
 void TbsSkinFormInfo::NormaliseMaskArea()
 {
-    if (maskrectarea.IsEmpty()) {
-        maskrectarea = clientrect;
-    } else {
-        // Min on Left and Top and max on Right and Bottom grow the mask to the union: mask (10,
-        // 10, 50, 50) with client (5, 20, 60, 40) becomes (5, 10, 60, 50).
-        LowerTo(maskrectarea.Left, clientrect.Left);
-        LowerTo(maskrectarea.Top, clientrect.Top);
-        RaiseTo(maskrectarea.Right, clientrect.Right);
-        RaiseTo(maskrectarea.Bottom, clientrect.Bottom);
-    }
-    hittestlefttoppoint = OrCorner(hittestlefttoppoint, lefttoppoint);
-    hittestrighttoppoint = OrCorner(hittestrighttoppoint, righttoppoint);
-    hittestleftbottompoint = OrCorner(hittestleftbottompoint, leftbottompoint);
-    hittestrightbottompoint = OrCorner(hittestrightbottompoint, rightbottompoint);
+    maskrectarea = maskrectarea.IsEmpty() ? clientrect : OuterEdges(maskrectarea, clientrect);
+    TakeCornerIfZero(hittestlefttoppoint, lefttoppoint);
+    TakeCornerIfZero(hittestrighttoppoint, righttoppoint);
+    TakeCornerIfZero(hittestleftbottompoint, leftbottompoint);
+    TakeCornerIfZero(hittestrightbottompoint, rightbottompoint);
 }
 
 void TbsSkinFormInfo::MoveCornerPointsIntoClient()
 {
     // Each point is clamped only on the sides it faces: lefttoppoint (3, 4) with client Left 8 and
     // Top 6 becomes (8, 6).
-    RaiseTo(lefttoppoint.x, clientrect.Left);
-    RaiseTo(lefttoppoint.y, clientrect.Top);
-    LowerTo(righttoppoint.x, clientrect.Right);
-    RaiseTo(righttoppoint.y, clientrect.Top);
-    RaiseTo(leftbottompoint.x, clientrect.Left);
-    LowerTo(leftbottompoint.y, clientrect.Bottom);
-    LowerTo(rightbottompoint.x, clientrect.Right);
-    LowerTo(rightbottompoint.y, clientrect.Bottom);
+    RaiseBoth(lefttoppoint.x, leftbottompoint.x, clientrect.Left);
+    RaiseBoth(lefttoppoint.y, righttoppoint.y, clientrect.Top);
+    LowerBoth(righttoppoint.x, rightbottompoint.x, clientrect.Right);
+    LowerBoth(leftbottompoint.y, rightbottompoint.y, clientrect.Bottom);
 }
 
 } // namespace tavrik
